The lock faults do not reach the start of a write transaction when the database is in WAL mode. There, SQLite takes the writer's lock through shared memory, so `BusyFrom` does not refuse it and `beforeLock` does not run its work ahead of it. A test that relies on either quietly exercises nothing at that point.

Please make a request for the WAL write lock count as a lock request for both faults, in one count with ordinary file locks. WAL readers should stay unaffected, releasing a lock must still work, and rollback-journal databases should behave as they do today.

The two lock faults, `Interleave` and `BusyFrom`, live in the body of `lock`, the function that forwards to `xLock`. That covers a rollback journal, where every step towards writing is a request on the database file itself. In WAL mode a writer instead asks for an exclusive lock in shared memory, and that request arrives at `shmLock`. Today `shmLock` checks that the real layer has the method and then forwards the call, without looking at `state`.

The result is a fault that is armed and never fires at the interesting moment. Take a WAL connection that is already open, with `arm(Fault::BusyFrom, 1)` followed by `BEGIN IMMEDIATE`. SQLite calls `xShmLock` with offset 0, count 1 and flags `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`. Under the present lines the call goes straight to the real layer, `state.locks` stays at 0 and the transaction starts. `hit()` then probably reports false, and a test that does not ask for it passes without having tested anything.

With the new lines the same call is recognised as a request for the write lock and goes through the shared fault check first. `state.locks` becomes 1, which is not less than `n`, so `state.hit` is set and `shmLock` returns `SQLITE_BUSY` before the real layer is called. With `beforeLock(1, work)` on the same connection, the count reaches 1, `work` runs, and the request is then forwarded. That is the more valuable case: another connection can commit between our read snapshot and our attempt to write, which is a conflict particular to WAL mode.

I move the fault logic out of `lock` into `lockFault`, which returns `SQLITE_OK` when the request should go on and `SQLITE_BUSY` when it should be refused. `lock` and `shmLock` both call it. Copying the two conditions into `shmLock` would also work, but the re-arming after the work is delicate enough that I want it in one place. A second counter makes little sense either, because a test author thinks of the n-th lock request and not of the method that carries it.

The harder choice is which shared-memory requests count. Counting all of them looks simpler, but it gives a poor imitation of another program holding the file. In WAL mode a writer does not block readers, so refusing read locks would simulate something that does not normally happen. SQLite also does not report a refused read lock as busy: it retries many times with growing pauses and finally gives a protocol error. A test would hang for seconds and then see the wrong code. So only the write lock counts, which is index 0 in SQLite's documented WAL format.

Flags matter as well, because `xShmLock` both takes and releases locks. A release of the write lock has offset 0 too, but carries `SQLITE_SHM_UNLOCK` in place of `SQLITE_SHM_LOCK`. I therefore require both `SQLITE_SHM_LOCK` and `SQLITE_SHM_EXCLUSIVE`. With a mask value of 10, a release with flags 9 does not match and is forwarded, so a connection that already holds the lock can still give it up while `BusyFrom` is refusing new requests. A reader's shared request has flags 6 and a different index, so it fails the test on both grounds.

The method check in `shmLock` stays ahead of the fault. If the real layer has no shared-memory locking, the answer is still `SQLITE_IOERR_SHMLOCK`, and a request that could never be served does not use up a count. The work started by `Interleave` may itself write to a WAL database and so enter `lockFault` again. `state.armed` is set back to true after the work, so the fault is evidently off while the work runs, and the nested request should pass uncounted.

For a rollback journal nothing should move. `lock` calls `lockFault` on every request, with the same conditions in the same order, and then forwards to `xLock` as before. The existing tests pass fixed values such as `BusyFrom` with 3, so a shifted count would matter to them. Only a test whose database is in WAL mode can see a different count, and it still has to be checked that none of them depends on the old one.

Some comments need care. The one above the `BusyFrom` condition says that with `n = 1` no lock can be taken at all, which stops being true once WAL read locks reach `shmLock` and pass. I reword it to speak of requests that count. The comment on `State` should say that `locks` collects requests from both functions, and the opening comment should define a lock request, since that is where a test author looks first.

A test should open a WAL database, read once so that the file lock is already held, and arm `BusyFrom` with 1. A plain read should still succeed with `hit()` false, and `BEGIN IMMEDIATE` should then fail with `SQLITE_BUSY` and `hit()` true. A second test should begin a read transaction, use `beforeLock(1, ...)` to commit from another connection, and expect the first connection's write to be refused because its snapshot is out of date.

@@ -5,6 +5,10 @@
  * applies. One state for the whole process holds the fault and its counters, so operations on
  * every file opened through the layer count together, journals included. Call install before
  * opening the connections to be tested, then arm or beforeLock before the step under test.
+ *
+ * A lock request is a call of xLock or, in WAL mode, a request for the write lock, which SQLite
+ * keeps in shared memory and asks for through xShmLock. Both count alike for the lock faults, so a
+ * test can refuse or precede the start of a write transaction in either journal mode.
  */
 #include "faultvfs.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // The armed fault and what has been counted since. Writes count under any armed fault, the other
-// operations only under a fault of their own kind. The order of the members matters to arm, which
-// fills them by position.
+// operations only under a fault of their own kind. The locks are the requests that reach
+// lockFault, from lock and shmLock together. The order of the members matters to arm, which fills
+// them by position.
 struct State
 {
     bool armed = false;
@@ -126,7 +131,10 @@
     return methods(file)->xFileSize(inner(file), size);
 }
 
-int lock(sqlite3_file *file, int level)
+// Counts one lock request and applies the armed lock fault to it. After SQLITE_OK the caller
+// forwards the request to the real layer; SQLITE_BUSY it returns at once. Must be called before
+// the real layer is, so that the interleaved work finds the lock not yet taken.
+int lockFault()
 {
     if (state.armed && state.fault == Fault::Interleave && ++state.locks == state.n) {
         state.hit = true;
@@ -138,12 +146,20 @@
         // repeated.
         state.armed = true;
     }
-    // With n = 1 no lock can be taken at all. Unlocking is not affected, so locks already held can
-    // still be given up.
+    // With n = 1 no request that counts can succeed. Unlocking never comes here, so locks already
+    // held can still be given up.
     if (state.armed && state.fault == Fault::BusyFrom && ++state.locks >= state.n) {
         state.hit = true;
         return SQLITE_BUSY;
     }
+    return SQLITE_OK;
+}
+
+int lock(sqlite3_file *file, int level)
+{
+    const int result = lockFault();
+    if (result != SQLITE_OK)
+        return result;
     return methods(file)->xLock(inner(file), level);
 }
 
@@ -181,10 +197,30 @@
     return methods(file)->xShmMap(inner(file), region, size, extend, out);
 }
 
+// Index of the write lock among the shared-memory locks, fixed by SQLite's WAL format. The other
+// indexes serve checkpoints, recovery and readers.
+constexpr int walWriteLock = 0;
+
+// Whether a call of xShmLock asks for the write lock. Giving it up comes through the same method,
+// with SQLITE_SHM_UNLOCK in the flags. Requests for the other locks do not count: a program that
+// writes does not stop readers in WAL mode, and SQLite meets a refused read lock with many
+// retries instead of reporting SQLITE_BUSY.
+bool asksForWriteLock(int offset, int flags)
+{
+    constexpr int wanted = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
+    return offset == walWriteLock && (flags & wanted) == wanted;
+}
+
 int shmLock(sqlite3_file *file, int offset, int count, int flags)
 {
     if (methods(file)->iVersion < 2 || !methods(file)->xShmLock)
         return SQLITE_IOERR_SHMLOCK;
+    // Only after the check above, so that a request the real layer cannot serve is not counted.
+    if (asksForWriteLock(offset, flags)) {
+        const int result = lockFault();
+        if (result != SQLITE_OK)
+            return result;
+    }
     return methods(file)->xShmLock(inner(file), offset, count, flags);
 }
 
